The poster ticket tests leave parts of the reader's contract unchecked. They show that a ticket which already declares the private namespace gains no second declaration, but not what happens to a ticket that lacks one. We want that case covered, including a second reader on the same ticket. The comment on the grid side also promises a perfect-square rule, although the reader knows just 4, 9 and 16. Correct it, and cover a larger square, zero, signed counts, and a PagePoster feature without SheetsPerPage, so that a regression in these cases is caught.

The private-namespace test loads a ticket that binds the private namespace to the prefix `mine` and asserts that `xmlns:vkw` does not occur in the markup afterwards. That is half of the behaviour. `CBXPTHandler` also promises that a ticket without the declaration is given one, as `vkw` on the root element, and that this changes the document itself. If the handler stopped declaring the namespace altogether, the present assertion would still hold, so it needs a counterpart that starts from a ticket without the declaration.

The grid-side test has a different weakness. Its comment says that the expected sides follow a perfect-square rule, and the table agrees with that only because it stops at "16". `GetData` is documented as giving 2, 3 and 4 for 4, 9 and 16 sheets, and 1 for anything else. Under the comment's rule "25" would give 5, whereas under the documented one it gives 1. Someone who trusts the comment could generalise the reader to a square root, and none of the present rows would object.

So I rewrite the comment to name the three counts and add a "25" row with side 1. The row matters more than the wording, because it is the input on which the two rules part. I also add "0" and "-4", which both expect 1, and "+9", which expects 3. The integer read that `CPTHandler` offers accepts leading white space, an optional sign and then digits. `GetData` probably goes through it, since " 16" is already expected to give 4. "+9" therefore exercises the sign in the same way as " 16" exercises the space, and "-4" makes sure that the sign is not simply dropped, which would give 2.

The failure path is checked only for an empty ticket, where `GetData` answers `E_ELEMENT_NOT_FOUND` and `side` goes from 0 to 1. A ticket can also carry the PagePoster feature without the property that the reader wants. I use a feature whose scored property is `psk:PagesPerSheet` with the value "4". A lookup that took any scored property of the feature would answer `S_OK` and 2. The correct answer is `E_ELEMENT_NOT_FOUND` with the default of 1. I reset `side` to 0 before that call, because otherwise the 1 left by the previous call would satisfy the check on its own.

For the undeclared namespace I cannot use `jobtest::Ticket`, since it always binds `vkw`. The existing test avoids that by spelling out the whole root element by hand. Copying that long literal into a second test would be awkward, so a small local function, `BareTicket`, builds a ticket that binds `psf` and one other prefix. The existing test then passes `mine` with the private URI, and the new one passes `psk` with the public keywords URI. The parameters in the existing ticket keep their names and values, so its lookups ask the same questions as before. `jobtest::ParameterInit` does not fit here either, because it writes an `xsi:type` attribute and `BareTicket` does not bind `xsi`.

Both tests need the document's markup, and the present code ignores the result of `get_xml` and then builds a string from `xml.m_str`. A null there would crash the test instead of failing it. I put the call into a function named `Markup`, which expects `S_OK` and turns a null into an empty string.

The new test first asserts that `xmlns:vkw` is absent, so that the later check proves something. After `PosterPTHandler handler(document, TRUE)` the markup has to contain both `xmlns:vkw` and the private namespace URI. I look for these two texts separately rather than for one exact attribute string, because the quoting style of the serialiser is not what this test is about.

The same ticket holds `psk:PagePosterOverlap` with the value 5000. A reader of private keywords must not take that public parameter for its own, so `GetParameterInitValue` answers `S_FALSE` and the `CComBSTR` stays empty. This follows from the documented lookup, which joins the keyword prefix and the name, and the prefix here is `vkw`. If the lookup ignored the prefix, it would hand back "5000" with `S_OK`.

Finally, a second handler is built on the same document, and the markup must equal what it was after the first. This pins that a reader recognises a declaration made by an earlier reader. I compare the complete markup instead of counting occurrences of `xmlns:vkw`, because that also catches any other change the second construction might make to the ticket.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// A ticket that binds psf and one other prefix. jobtest::Ticket always declares vkw, so it cannot
+// stand for a ticket without the private namespace or with another prefix for it.
+std::string BareTicket(const std::string& prefix, const WCHAR* uri, const std::string& items)
+{
+    return "<psf:PrintTicket xmlns:psf=\"" + platform::text::ToUtf8(kPrintSchemaFrameworkNamespace) + "\" xmlns:" + prefix +
+           "=\"" + platform::text::ToUtf8(uri) + "\" version=\"1\">" + items + "</psf:PrintTicket>";
+}
+
+std::u16string Markup(IXMLDOMDocument2* document)
+{
+    CComBSTR xml;
+    EXPECT_EQ(document->get_xml(&xml), S_OK);
+    return xml.m_str ? xml.m_str : u"";
+}
+
 CComPtr<IXMLDOMDocument2> Load(const std::string& markup)
 {
     CComPtr<IXMLDOMDocument2> document;
@@ -21,15 +36,16 @@
     return document;
 }
 
-// The expected sides follow a perfect-square rule: "4", "9" and "16" give 2, 3 and 4. A count that
-// is not a square ("8") or not a number ("x") falls back to a side of 1. A leading space (" 16")
-// is still read as 16.
+// Three counts ask for a grid: "4", "9" and "16" give 2, 3 and 4. Any other count falls back to a
+// side of 1, a larger square ("25") and text that is not a number ("x") included. A leading space
+// (" 16") or sign ("+9") is read as part of the number.
 TEST(PosterTicketTest, SheetsPerPageGivesTheGridSide)
 {
     const struct {
         const char* sheets;
         LONG side;
-    } cases[] = {{"4", 2}, {"9", 3}, {"16", 4}, {"8", 1}, {"1", 1}, {"x", 1}, {" 16", 4}};
+    } cases[] = {{"4", 2}, {"9", 3}, {"16", 4}, {"8", 1}, {"1", 1}, {"x", 1}, {" 16", 4},
+                 {"25", 1}, {"0", 1}, {"-4", 1}, {"+9", 3}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.sheets);
         PosterPTHandler handler(Load(jobtest::Ticket(jobtest::ScoredFeature("psk:PagePoster", "psk:SheetsPerPage", test.sheets))));
@@ -43,18 +59,22 @@
     LONG side = 0;
     EXPECT_EQ(none.GetData(&side), E_ELEMENT_NOT_FOUND);
     EXPECT_EQ(side, 1);
+    // The feature without its SheetsPerPage property gives the same answer: the value of another
+    // property is not taken instead.
+    PosterPTHandler other(Load(jobtest::Ticket(jobtest::ScoredFeature("psk:PagePoster", "psk:PagesPerSheet", "4"))));
+    side = 0;
+    EXPECT_EQ(other.GetData(&side), E_ELEMENT_NOT_FOUND);
+    EXPECT_EQ(side, 1);
 }
 
 TEST(PosterTicketTest, ParametersAreReadWithThePrefixTheTicketGivesThePrivateNamespace)
 {
-    const std::string privateUri = platform::text::ToUtf8(kPrivateKeywordsNamespace);
     // The ticket binds the private namespace to the prefix "mine", not to "vkw". Lookups by bare
     // local name must still find the parameters, and the handler must not add a declaration of its
     // own.
-    const std::string ticket =
-        "<psf:PrintTicket xmlns:psf=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework\" xmlns:mine=\"" + privateUri +
-        "\" version=\"1\"><psf:ParameterInit name=\"mine:PagePosterOverlap\"><psf:Value>5000</psf:Value></psf:ParameterInit>"
-        "<psf:ParameterInit name=\"mine:Empty\"/></psf:PrintTicket>";
+    const std::string ticket = BareTicket("mine", kPrivateKeywordsNamespace,
+        "<psf:ParameterInit name=\"mine:PagePosterOverlap\"><psf:Value>5000</psf:Value></psf:ParameterInit>"
+        "<psf:ParameterInit name=\"mine:Empty\"/>");
     CComPtr<IXMLDOMDocument2> document = Load(ticket);
     PosterPTHandler handler(document, TRUE);
     CComBSTR value;
@@ -67,9 +87,25 @@
     EXPECT_EQ(std::u16string(untouched.m_str), u"kept");
     EXPECT_EQ(handler.GetParameterInitValue(u"Missing", &untouched), S_FALSE);
     // The ticket already declared the namespace: no second declaration under "vkw".
-    CComBSTR xml;
-    document->get_xml(&xml);
-    EXPECT_EQ(std::u16string(xml.m_str).find(u"xmlns:vkw"), std::u16string::npos);
+    EXPECT_EQ(Markup(document).find(u"xmlns:vkw"), std::u16string::npos);
+}
+
+TEST(PosterTicketTest, AMissingPrivateNamespaceIsDeclaredOnceOnTheTicket)
+{
+    CComPtr<IXMLDOMDocument2> document = Load(BareTicket("psk", kPrintSchemaKeywordsNamespace,
+        "<psf:ParameterInit name=\"psk:PagePosterOverlap\"><psf:Value>5000</psf:Value></psf:ParameterInit>"));
+    ASSERT_EQ(Markup(document).find(u"xmlns:vkw"), std::u16string::npos);
+    PosterPTHandler handler(document, TRUE);
+    const std::u16string declared = Markup(document);
+    EXPECT_NE(declared.find(u"xmlns:vkw"), std::u16string::npos);
+    EXPECT_NE(declared.find(kPrivateKeywordsNamespace), std::u16string::npos);
+    // The public parameter of the same local name is not taken for a private one.
+    CComBSTR value;
+    EXPECT_EQ(handler.GetParameterInitValue(u"PagePosterOverlap", &value), S_FALSE);
+    EXPECT_TRUE(!value);
+    // A second reader finds the declaration of the first and leaves the ticket as it is.
+    PosterPTHandler second(document, TRUE);
+    EXPECT_EQ(Markup(document), declared);
 }
 
 }  // namespace
